The active-window tests leave much of the watcher's documented behaviour unchecked. Desktop and notification windows, a cleared active window, unrelated root property changes, the Super key and a lost server connection have no test. Neither does the choice between several desktop entry folders, nor the cases where an entry gives no name. A regression in any of these would pass unnoticed, although they decide which application receives dictation. Please extend the tests to cover them, and also check that an activation request by itself does not change the reported application. Existing checks must stay.

The main test walks a table of windows, publishes each one as active and compares `watcher.current()` with an expected value. Its rows cover a GTK application id, a plain class name, a dock, a dialog and a class that cannot be a file name. The declared contract of `current()` is wider: desktops, notifications and menus are no targets either, and there is no answer when no window is active. The dock is the one excluded type in the table, so code that rejected docks and accepted a notification would still pass.

I want new rows in that table rather than a parallel test, because the table already provides the trace name, the wait for the change and the comparison. The new rows are a desktop window, a notification, an explicitly normal window, a window whose class alone names a desktop entry, and finally no window at all. I leave menus out on purpose. EWMH has more than one menu type, and I still have to check which of them the watcher recognises, so I will not write an expectation that rests on a guess.

The row for a class with an entry closes a gap between two existing rows. Today the editor row has a GTK id with an entry, and the terminal row has a class without one, so the entry lookup through a class name is never seen to succeed. The new window has the class `org.example.Editor`, no GTK id and process 77. The expected answer is that id, the name "Example Editor" and 77.

The order of the last rows matters. A row that expects `std::nullopt` right after another such row would pass even if the watcher kept stale state. I therefore put the normal window just before the row that publishes `XCB_WINDOW_NONE`. At that point the watcher has just reported "Plain", so an empty answer shows that it followed the change to no window.

The wait for a change is an inline loop of up to 500 tries with 2 ms pauses. Two more tests need exactly that wait, so I move it into a helper, `changeArrives`, with the same number of tries and the same pause. The assertion in the table loop keeps its meaning. I also add one check after it: a second call to `takeActiveWindowChange` must return false. Each row changes the root property once, so a second report would mean that the watcher does not consume its event.

No test shows that the watcher ignores other properties on the root. A real window manager updates several of them, and if each one counted as a new active window, the caller would do needless work. `FakeDesktop` gets a method that sets `_NET_CURRENT_DESKTOP` and waits for the server, in the same way as `setActive`. With the value 3 published and no window active, `takeActiveWindowChange` has to return false.

A negative check like that is worthless if the event has not arrived yet. A fixed sleep would be slow and would still prove little. Instead the test calls `modifiersHeld()` first, which asks the server over the watcher's own connection. The server has already sent the property notice when it answers, so the notice probably sits in the watcher's queue by then. If it came later, the check would be weaker but would not fail falsely.

The same test then surrounds a real change with two unrelated ones: the desktop number becomes 1, the terminal becomes active and the number becomes 2. The watcher must report a change and name "XTerm". This catches a handler that lets the last event of a batch overwrite the result of an earlier one.

The activation test stops once the request has reached the window manager. What it does not show is that `activate` is only a request. The fake desktop does nothing in response, so `current()` must still be empty afterwards. Once the desktop publishes the editor, the answer becomes "Editor". A second request for another window then has to arrive with that window's id, which would expose a target that stuck after the first call. I wait with `changeArrives` before reading `current()`, so the test makes no assumption about whether the watcher reads the root property afresh.

The modifier loop presses `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`. The documented set also contains Super, so today a watcher that ignored Super would pass all three rounds. I add `XK_Super_L` and the right-hand Shift and Control keys. I leave out the right Alt key, because some layouts give it another role.

Two further keyboard states deserve a check. With Shift and Control both down, releasing Shift must still give true, and releasing Control as well must give false. After a tap on Caps Lock the lock remains on while no key is down, so the answer must be false. A watcher that treated any non-zero modifier state as held would wrongly return true there, and a user with Caps Lock on would seem to be holding a key for ever.

`connected()` is so far only expected to be true. The fixture's server can be ended from the test, so a new test does that and keeps calling `takeActiveWindowChange` until the connection is reported as broken, again for at most 500 tries. It needs the loop because xcb notices a closed socket when it next reads from it. I assert nothing about the return value of those calls, since the contract does not say what it is on a dead connection.

The desktop entry lookup can be tested without a server. With "My Editor" in `home` and "System Editor" in `system`, the order `home`, `system` must give the first name and the reverse order the second. An entry that exists only in `system` must still be found. For the absent cases I use an entry with no name, one whose only name is in an action group, an invalid id whose file does exist, a missing file and an oversized entry. The oversized one is 33 bytes of head, 10 of name, 8 of `Comment=`, 262144 of filler and a newline, 262196 bytes in all and 52 over 256 KiB. Its name comes early, so reading only the start of the file would wrongly find it. A small entry with the same head gives "Small", which shows that the head itself is sound.

The fixture writes its one entry by hand, and the new tests need eight more, so a `writeEntry` helper creates the `applications` folder and the file. The fixture uses it with the same text, keeping the action group first for the reason its comment gives. The opening comment of the file names only the id check beside the watcher, so it has to mention desktop entries too. The remaining risk lies with the server's default keymap, which has to provide the added keysyms. The standard layout does, but I would confirm it on the build machines.

@@ -1,5 +1,5 @@
 /*
- * Tests the active-window watcher and the desktop id check on a private Xvfb server, where no
+ * Tests desktop ids and desktop entries, and the active-window watcher on a private Xvfb server, where no
  * window manager runs. FakeDesktop fills that gap over its own X connection: it creates client
  * windows, publishes the active one on the root window and can receive activation requests. The
  * watcher under test has a separate connection, so a change must have reached the server before
@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/active_window.h"
 #include "platform/x11/desktop_entry.h"
@@ -75,6 +78,13 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &w);
         xcb_aux_sync();
     }
+    // Changes a root property that has nothing to do with the active window, as a window manager
+    // does when the user switches desktops.
+    void setDesktopNumber(std::uint32_t number) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &number);
+        xcb_aux_sync();
+    }
     void destroy(xcb_window_t w) {
         xcb_destroy_window(c_, w);
         xcb_aux_sync();
@@ -125,16 +135,31 @@
     return instance + std::string(1, '\0') + className + std::string(1, '\0');
 }
 
+// Writes the desktop entry of an id below a data directory. The temporary stream closes at the end
+// of the statement, so the file is complete before anyone looks for it.
+void writeEntry(const std::filesystem::path& dataDirectory, const std::string& id, const std::string& text) {
+    std::filesystem::create_directories(dataDirectory / "applications");
+    std::ofstream(dataDirectory / "applications" / (id + ".desktop")) << text;
+}
+
+// True once the watcher reports a change. Change notices arrive asynchronously; 500 tries with
+// 2 ms pauses allow about a second.
+bool changeArrives(ActiveWindowWatcher& watcher) {
+    for (int i = 0; i < 500; ++i) {
+        if (watcher.takeActiveWindowChange()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 class ActiveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (server_.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-        std::filesystem::create_directories(data_.path() / "applications");
         // The action group comes first on purpose: a parser that took the first Name it met would
-        // answer "New Window". The temporary stream closes at the end of the statement, so the
-        // file is complete before a watcher looks for it.
-        std::ofstream(data_.path() / "applications" / "org.example.Editor.desktop")
-            << "[Desktop Action new]\nName=New Window\n[Desktop Entry]\nType=Application\nName=Example Editor\n";
+        // answer "New Window".
+        writeEntry(data_.path(), "org.example.Editor",
+                   "[Desktop Action new]\nName=New Window\n[Desktop Entry]\nType=Application\nName=Example Editor\n");
     }
     vantoril::testing::XvfbServer server_;
     test_support::TempDir data_;
@@ -154,6 +179,12 @@
     // The class name becomes part of a file lookup, so one with slashes must not be accepted as an
     // id.
     xcb_window_t hostile = desktop.window(wmClass("x", "../../etc/passwd"));
+    // No application id here, so the entry can only be found through the class name.
+    xcb_window_t classOnly = desktop.window(wmClass("editor", "org.example.Editor"));
+    desktop.setProcess(classOnly, 77);
+    xcb_window_t wallpaper = desktop.window(wmClass("w", "Wallpaper"), {}, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    xcb_window_t notice = desktop.window(wmClass("n", "Notice"), {}, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+    xcb_window_t plain = desktop.window(wmClass("p", "Plain"), {}, "_NET_WM_WINDOW_TYPE_NORMAL");
 
     struct Case {
         const char* name;
@@ -167,17 +198,19 @@
         {"a dock is no target", dock, std::nullopt},
         {"a dialog is", dialog, ActiveApplication{dialog, "Dialogs", std::nullopt}},
         {"an id that is no file name", hostile, std::nullopt},
+        {"class name with an entry", classOnly,
+         ActiveApplication{classOnly, "org.example.Editor", "Example Editor", 77}},
+        {"the desktop itself is no target", wallpaper, std::nullopt},
+        {"a notification is no target", notice, std::nullopt},
+        {"a window that says it is normal", plain, ActiveApplication{plain, "Plain", std::nullopt}},
+        // Follows a case with an answer, so an answer kept from before would show.
+        {"no window is active any more", XCB_WINDOW_NONE, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.setActive(c.window);
-        bool changed = false;
-        // Change notices arrive asynchronously; 500 tries with 2 ms pauses allow about a second.
-        for (int i = 0; i < 500 && !changed; ++i) {
-            changed = watcher.takeActiveWindowChange();
-            if (!changed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(changeArrives(watcher));
+        EXPECT_FALSE(watcher.takeActiveWindowChange());  // one change is reported once
         EXPECT_EQ(watcher.current(), c.expected);
     }
     // A window that has gone is no answer, and no error.
@@ -198,6 +231,15 @@
     ActiveWindowWatcher watcher(server_.display(), {});
     EXPECT_TRUE(watcher.activate(editor));
     EXPECT_EQ(desktop.nextActivationRequest(), editor);
+    // The watcher only asks; the window counts as active once the window manager says so.
+    EXPECT_EQ(watcher.current(), std::nullopt);
+    desktop.setActive(editor);
+    EXPECT_TRUE(changeArrives(watcher));
+    EXPECT_EQ(watcher.current(), (ActiveApplication{editor, "Editor", std::nullopt}));
+    // A later request names its own window.
+    xcb_window_t terminal = desktop.window(wmClass("xterm", "XTerm"));
+    EXPECT_TRUE(watcher.activate(terminal));
+    EXPECT_EQ(desktop.nextActivationRequest(), terminal);
 }
 
 TEST_F(ActiveWindowTest, SeesHeldModifiers) {
@@ -205,7 +247,7 @@
     vantoril::testing::KeyInjector keys(server_.display());
     ASSERT_TRUE(keys.connected());
     EXPECT_FALSE(watcher.modifiersHeld());
-    for (KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+    for (KeySym modifier : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Super_L}) {
         keys.key(modifier, true);
         EXPECT_TRUE(watcher.modifiersHeld()) << modifier;
         // Released before the next round, or the key still held would make the next check pass by
@@ -216,6 +258,74 @@
     keys.key(XK_a, true);  // an ordinary key is no modifier
     EXPECT_FALSE(watcher.modifiersHeld());
     keys.key(XK_a, false);
+    // Letting go of one of two held modifiers leaves the other down.
+    keys.key(XK_Shift_L, true);
+    keys.key(XK_Control_L, true);
+    keys.key(XK_Shift_L, false);
+    EXPECT_TRUE(watcher.modifiersHeld());
+    keys.key(XK_Control_L, false);
+    EXPECT_FALSE(watcher.modifiersHeld());
+    // After a tap the lock stays on, but no key is down.
+    keys.key(XK_Caps_Lock, true);
+    keys.key(XK_Caps_Lock, false);
+    EXPECT_FALSE(watcher.modifiersHeld());
+}
+
+TEST_F(ActiveWindowTest, ReportsOnlyChangesOfTheActiveWindow) {
+    FakeDesktop desktop(server_.display());
+    ActiveWindowWatcher watcher(server_.display(), {});
+    desktop.setDesktopNumber(3);
+    // Asking about the keyboard is a round trip on the watcher's connection, so the notice for the
+    // desktop number gets there before the next check.
+    EXPECT_FALSE(watcher.modifiersHeld());
+    EXPECT_FALSE(watcher.takeActiveWindowChange());
+
+    // Unrelated notices on both sides do not hide a real change.
+    xcb_window_t terminal = desktop.window(wmClass("xterm", "XTerm"));
+    desktop.setDesktopNumber(1);
+    desktop.setActive(terminal);
+    desktop.setDesktopNumber(2);
+    EXPECT_TRUE(changeArrives(watcher));
+    EXPECT_EQ(watcher.current(), (ActiveApplication{terminal, "XTerm", std::nullopt}));
+}
+
+TEST_F(ActiveWindowTest, NoticesThatTheServerIsGone) {
+    ActiveWindowWatcher watcher(server_.display(), {});
+    EXPECT_TRUE(watcher.connected());
+    server_.kill();
+    // The closed connection is noticed when the watcher next reads from it.
+    for (int i = 0; i < 500 && watcher.connected(); ++i) {
+        watcher.takeActiveWindowChange();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(watcher.connected());
+}
+
+TEST(DesktopEntry, TakesTheNameFromTheFirstFolderThatHasTheEntry) {
+    test_support::TempDir dir;
+    writeEntry(dir / "home", "org.example.Editor", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    writeEntry(dir / "system", "org.example.Editor", "[Desktop Entry]\nType=Application\nName=System Editor\n");
+    writeEntry(dir / "system", "XTerm", "[Desktop Entry]\nType=Application\nName=Terminal\n");
+    const std::vector<std::filesystem::path> homeFirst{dir / "home", dir / "system"};
+    const std::vector<std::filesystem::path> systemFirst{dir / "system", dir / "home"};
+    EXPECT_EQ(desktopEntryName(homeFirst, "org.example.Editor"), "My Editor");
+    EXPECT_EQ(desktopEntryName(systemFirst, "org.example.Editor"), "System Editor");
+    EXPECT_EQ(desktopEntryName(homeFirst, "XTerm"), "Terminal");  // only in the second folder
+}
+
+TEST(DesktopEntry, GivesNoNameWithoutAUsableEntry) {
+    test_support::TempDir dir;
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    writeEntry(dir.path(), "small", head + "Name=Small\n");
+    writeEntry(dir.path(), "unnamed", head);
+    writeEntry(dir.path(), "action-only", head + "[Desktop Action new]\nName=New Window\n");
+    // The name comes before the filler, so reading just the start of the file would find it.
+    writeEntry(dir.path(), "huge", head + "Name=Huge\nComment=" + std::string(256 * 1024, 'x') + "\n");
+    writeEntry(dir.path(), ".hidden", head + "Name=Hidden\n");
+    const std::vector<std::filesystem::path> folders{dir.path()};
+    EXPECT_EQ(desktopEntryName(folders, "small"), "Small");
+    for (const char* id : {"unnamed", "action-only", "huge", ".hidden", "missing"})
+        EXPECT_EQ(desktopEntryName(folders, id), std::nullopt) << id;
 }
 
 TEST(DesktopEntry, RefusesIdsThatAreNoPlainFileNames) {
